Every request the core handles is rendered through `debug_text` for the log, so its cost is paid on each message. Today it builds a complete JSON document even for requests that consist of nothing but their type, such as `get_state`. For requests with a sign-in token, it first copies the token into that document, then searches for it and overwrites it with the mask. Please make `debug_text` cheaper in both cases. The text must stay exactly the same for every request, including the key order, the `<redacted>` mask and `null` for an absent token.

`debug_text` runs on a busy path. The message handling in the core passes its result straight to an info log call, so the text is built each time that line runs. The argument is an ordinary function call, so the text is probably built even when the log level would discard it. Whatever `debug_text` does beyond producing its string is therefore a cost on each request.

The present function calls `json::write(request)`, looks up `"token"` with `written.find`, replaces the value if it is present and not null, and serialises with `json::compact`. That is one uniform path for two quite different kinds of request. Some alternatives have no keys at all, and their whole text is determined by their tag. Others have a body, and a few of those bodies hold a token.

For an alternative without keys, almost all of the work is wasted. Take `request::GetState`. The present lines create a JSON object, store one member in it, search that member's key for `"token"`, reach `end()`, and run the serialiser to get `{"type":"get_state"}`. That text is 20 characters long: a fixed opening of 9, the tag of 9 and a fixed closing of 2. One string with the right reserved size and three appends give the same result without any JSON object. Requests of this kind that ask for state or statistics are probably also the ones that arrive most often, so this case deserves its own branch.

For a request with a token, the waste is smaller but still plain. With `Connect` holding the token `abc` and the location `de-1`, the present lines copy `abc` into the document, find it again and assign `"<redacted>"` over it. The result is `{"type":"connect","token":"<redacted>","location":"de-1"}`. Sign-in tokens are probably long enough to need a heap allocation, and here that allocation is made only to be thrown away. If the mask is written when the key is visited, both the copy and the later search disappear, and the text is the same.

The place to make that decision is the key visitor. Each `Schema` with keys already calls `visit(key, field, how)` in written order, so a small visitor can sit in front of `detail::KeyWriter`. It writes the mask when the key is `token` and a value is given, and forwards every other key unchanged. The order of the keys stays correct because the same tables drive the walk. The present code assigns over an existing member, which keeps its place, and the visitor inserts the mask at that same place.

I considered building the text for bodies by hand as well, without any JSON object. That would need escaping for locations, domain lists and other free text, and it would repeat what the serialiser does. A mistake there would change log text for a modest gain, so bodies keep going through `json::tagged` and `json::compact`. I also considered caching the finished texts of the keyless requests, but the function returns a `std::string` by value, so a cached text would still be copied. Assembling it directly costs about the same and needs no stored state.

The null handling needs care. In `SetAutoConnect` the token is a `std::optional`, and an absent one must still come out as `null`. With `enabled` false and no token, the present text is `{"type":"set_auto_connect","enabled":false,"token":null}`, because the `is_null()` check skips the replacement. In the new visitor, `given` answers true for a plain field and `has_value()` for an optional, so an absent token is forwarded to the ordinary writer and becomes `null` as before. A required token that is an empty string is masked today, since an empty string is not null, and it is still masked because a plain field always counts as given.

I keep matching on the key rather than on the field's type. The documented rule is that a token travels under `token` at the top level of the body, and the comparison with one short key costs next to nothing. Nested objects are written by their own codecs, so the rule about nesting does not change either.

The direct text for keyless requests has one condition that the serialiser used to cover: the tag goes in without escaping. Today's tags are lower-case letters and underscores, so nothing needs escaping. To keep that true, a `static_assert` in the keyless branch checks the tag at compile time, and the comment beside `GetState` states the restriction where someone would add such a request. The opening comment also says that `debug_text` edits the resulting JSON, which will no longer hold, so it has to change too.

The existing request tests already compare `debug_text` with exact strings and check that `secret` does not appear in the text. They should keep passing without adjustment. The cases worth pinning down are one keyless request, a `Connect` with its location after the mask, and `SetAutoConnect` both with and without a token. It would also be useful to check that `debug_text` equals `json::to_compact` for each keyless request, because that comparison would catch any divergence between the two ways of producing the text.

@@ -3,12 +3,16 @@
  * Reading compares "type" with the tags of the Request alternatives, and the index of the match
  * selects the reader for that alternative's body. That index follows the order of the
  * std::variant, so the order of the tables here does not matter, but tags must be unique and an
- * alternative without a table does not compile. debug_text goes through the same writer and edits
- * the resulting JSON.
+ * alternative without a table does not compile. debug_text walks the same tables, but writes the
+ * mask in place of a token and builds no JSON for an alternative without keys.
  */
 #include "qv/ipc/request.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "record_io.hpp"
 
@@ -29,7 +33,8 @@
 };
 // A request without keys is just {"type":"get_state"}. Giving such a struct a field means adding
 // both name and keys here; until then the static_assert in read_alternative stops the build,
-// because the struct is no longer empty.
+// because the struct is no longer empty. debug_text puts the tag of such a request into its text
+// without escaping, so the tag may hold only lower-case letters and underscores.
 template <>
 struct Schema<request::GetState> {
   static constexpr std::string_view tag = "get_state";
@@ -190,19 +195,71 @@
 
 namespace qv::ipc {
 
-// Works on a freshly written JSON copy, so the request keeps its token. A connect request comes
-// out with "token":"<redacted>" and its location readable. A new request that carries a sign-in
-// token must use the same key at the same level, because nested objects are not searched.
+namespace {
+
+// Every sign-in token of a request travels under this key at the top level of its body.
+constexpr std::string_view kTokenKey = "token";
+
+// Appends keys as KeyWriter does, but writes the mask instead of copying a token. An absent token
+// stays null, which keeps "no token given" distinguishable from "token hidden" in the text.
+class MaskingKeyWriter {
+ public:
+  explicit MaskingKeyWriter(json::Json& object) : object_(object), plain_(object) {}
+
+  template <class T, class How>
+  void operator()(std::string_view key, const T& field, How how) const {
+    if (key == kTokenKey && given(field)) {
+      object_[std::string(key)] = "<redacted>";
+    } else {
+      plain_(key, field, how);
+    }
+  }
+
+ private:
+  template <class T>
+  static bool given(const T&) {
+    return true;
+  }
+  template <class T>
+  static bool given(const std::optional<T>& field) {
+    return field.has_value();
+  }
+
+  json::Json& object_;
+  detail::KeyWriter plain_;
+};
+
+// The compact JSON of a request without keys, put together without a JSON object.
+std::string keyless_text(std::string_view tag) {
+  constexpr std::string_view kOpening = R"({"type":")";
+  constexpr std::string_view kClosing = R"("})";
+  std::string text;
+  text.reserve(kOpening.size() + tag.size() + kClosing.size());
+  text.append(kOpening).append(tag).append(kClosing);
+  return text;
+}
+
+}  // namespace
+
+// A connect request comes out with "token":"<redacted>" and its location readable. A new request
+// that carries a sign-in token must use the same key at the same level, because nested objects are
+// written as they are.
 std::string debug_text(const Request& request) {
-  // Every sign-in token of a request travels under the key "token" at the top level of
-  // its body; an absent one stays null.
-  json::Json written = json::write(request);
-  // Requests without a token key reach end() and pass through unchanged. The null check keeps "no
-  // token given" distinguishable from "token hidden" in the text.
-  if (auto token = written.find("token"); token != written.end() && !token->is_null()) {
-    *token = "<redacted>";
-  }
-  return json::compact(written);
+  return std::visit(
+      [](const auto& body) {
+        using Alternative = std::remove_cvref_t<decltype(body)>;
+        constexpr std::string_view tag = detail::Schema<Alternative>::tag;
+        if constexpr (detail::HasKeys<Alternative>) {
+          json::Json object = json::tagged(tag);
+          detail::Schema<Alternative>::keys(body, MaskingKeyWriter(object));
+          return json::compact(object);
+        } else {
+          static_assert(tag.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == tag.npos,
+                        "the tag is written without escaping");
+          return keyless_text(tag);
+        }
+      },
+      request);
 }
 
 }  // namespace qv::ipc
